One damaged message catalogue beside the executable currently switches the tool to English for every user, whatever language they have chosen. A truncated European Portuguese file takes Brazilian Portuguese away from someone whose own catalogue is perfectly good. Damage should count only when it is in a catalogue that the user's language settings may lead the C library to read, including a list given in `LANGUAGE`. In that case the tool should still speak English throughout, as it does now. Where the settings do not show which folder is meant, as with a locale alias, stay cautious and check them all.

`whole_catalogues` walks every entry of the catalogue folder, opens the `gridmc` catalogue in each and returns false at the first one that is not whole. `use_locale_messages` stores the negated result in `english_only`, which by its own comment makes the tool speak English throughout. Nothing on that path asks which language the user wants. The check therefore answers whether any installed catalogue is damaged, while the question that matters is whether the C library may read a damaged one.

Take a folder with a good `pt_BR` and a truncated `pt_PT`, and a user whose `LC_MESSAGES` locale is `pt_BR.UTF-8`, with `LANGUAGE` unset. Today the loop reaches `pt_PT`, `whole_catalogue` rejects it, `whole_catalogues` returns false and `english_only` becomes true. The user reads English although gettext would never have opened the broken file. The damage punishes the wrong person, and nothing on this path tells them why.

The protection itself has to stay. The comment on `english_only` explains that the C library would read strings past the end of a damaged catalogue, and a tool in English is far better than garbage. So I keep both the validation and the all-or-nothing fallback, and narrow only the set of catalogues that are validated. A catalogue that is skipped must be one that gettext will not open for these settings. Where I am unsure, I check too many rather than too few.

The first thing I need is the list of locales that gettext will consult. In the C library, `LANGUAGE` takes precedence over the name of the `LC_MESSAGES` locale, except in the plain `C` locale, where `LANGUAGE` is ignored. `wanted_locales` follows that rule: it asks `setlocale` for the current name, returns an empty list for `C`, and otherwise splits either `LANGUAGE` or the locale's name at colons. Empty entries are skipped, and an entry `C` or `POSIX` ends the list, because gettext stops translating there.

This has to run after `std::setlocale(LC_MESSAGES, "")`, since before that call the process is still in the `C` locale and the list would always be empty. I therefore compute it directly after that line and pass it on. Asking `setlocale` for the name, rather than reading `LC_ALL`, `LC_MESSAGES` and `LANG` myself, also covers a locale that is not installed. The call then fails, the locale remains `C`, and no catalogue will be read.

The second thing is the match between a wanted locale and a folder name. gettext tries the locale's name with and without its territory, codeset and modifier, so `de_AT.UTF-8` can lead to `de_AT` or `de`, but not to `de_DE`. `parts_of` splits a name into language, territory and modifier. `may_be_read` then requires the same language, and requires the folder's territory and modifier each to be either absent or equal to the wanted one. In the Portuguese example, `pt_PT` has the territory `PT` against `BR`, so it is skipped. `pt_BR` is checked and found whole, and `english_only` stays false.

Comparing the language alone would be shorter, and it would already stop a broken French file from affecting a German user. It would still leave the Portuguese case broken, though, and regional variants are exactly where a folder tends to hold two catalogues for one language. Comparing the other two parts adds only a few lines, so I prefer the exact match.

I leave the codeset out of the comparison on purpose. The C library also tries a normalised spelling, so `UTF-8` and `utf8` can both name the folder, and copying that normalisation would be one more rule to get wrong. Ignoring the codeset means that a folder such as `de.ISO-8859-1` is checked for a `de_DE.UTF-8` user even if it is never opened. That errs on the safe side, and such folders are rare.

Aliases need more care. The C library has a list that maps names such as `german` to real locales, and gettext expands them when it looks for a folder. With plain matching, `german` would match no folder, so a damaged `de` catalogue would go unchecked and then be read. Language codes have two or three letters, so I treat a longer language part as a possible alias and check every folder, as happens today. `no_NO` is short but is traditionally an alias for `nb_NO`, so the language `no` gets the same treatment.

A list in `LANGUAGE` makes several languages relevant at once. With `LANGUAGE=de:fr`, gettext looks in French for any message that German lacks, so damage in either one must still lead to English. With a broken `fr` and that setting, the result is true for `english_only` both today and afterwards. With `LANGUAGE=de` alone and the same broken `fr`, today gives true, while the new check skips `fr` and gives false.

I considered dropping only the damaged language from the list and carrying on with the next one. gettext takes its list from the environment, so that would mean rewriting `LANGUAGE` for the whole process, and `gridmc-class` starts other programs that would probably inherit the change. I also considered building the candidate paths directly instead of walking the folder. That would require every spelling the C library tries, including normalised codesets, while filtering the existing walk needs only a comparison.

Little else has to move. `use_locale_messages` keeps its signature, so both mains that call it work as before. The comment on `english_only` speaks of any catalogue beside the executable, and the one on `whole_catalogues` of every catalogue in the folder, so both need rewording. The new code needs `<algorithm>`, `<cstdlib>` and `<vector>`, which belong inside the gettext block, because systems without gettext use none of this. As a side benefit, start-up no longer reads catalogues that don't concern the user.

A test would have to run a tool against a prepared catalogue folder, because the helpers are private to this source and the result depends on process-wide locale state. It should pin down that a damaged `pt_PT` leaves `pt_BR` translated, that a damaged `pt` still gives a `pt_BR` user English, and that `LANGUAGE=de:fr` with a damaged `fr` gives English. An alias with a damaged `de` should give English too. Such tests depend on which locales the machine has installed, so they would probably need to skip themselves where a locale is missing.

@@ -6,10 +6,13 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 #define HAS_GETTEXT 1
 #endif
 
@@ -18,10 +21,33 @@
 #ifdef HAS_GETTEXT
 namespace {
 const char domain[] = "gridmc";
-// Set where a catalogue beside the executable is cut short or corrupt: the
-// C library would read its strings past its end (garbage, or a line without
-// its message), so the tool speaks English throughout.
+// Set where a catalogue that the user's locale may lead to is cut short or
+// corrupt: the C library would read its strings past its end (garbage, or a
+// line without its message), so the tool speaks English throughout.
 bool english_only = false;
+
+// A locale's name, LANGUAGE[_TERRITORY][.CODESET][@MODIFIER], in its parts;
+// without the codeset, which the C library spells in more than one way.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+LocaleParts parts_of(std::string_view name) {
+  LocaleParts parts;
+  if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+    parts.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  name = name.substr(0, name.find('.'));
+  if (const std::size_t at = name.find('_'); at != std::string_view::npos) {
+    parts.territory = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  parts.language = name;
+  return parts;
+}
 
 // Whether `bytes` are a GNU message catalogue whose tables and strings all
 // lie within them, each string ended by its NUL.
@@ -60,12 +86,50 @@
   return true;
 }
 
+// The locales whose messages the user asks for, chosen as the C library does:
+// the list in LANGUAGE where it is set, else the LC_MESSAGES locale. None in
+// the "C" locale, where LANGUAGE does not count.
+std::vector<std::string> wanted_locales() {
+  const char* const current = std::setlocale(LC_MESSAGES, nullptr);
+  const std::string locale = current ? current : "C";
+  if (locale == "C") return {};
+  const char* const list = std::getenv("LANGUAGE");
+  std::string_view rest = list && *list ? list : locale.c_str();
+  std::vector<std::string> wanted;
+  while (!rest.empty()) {
+    const std::size_t colon = std::min(rest.find(':'), rest.size());
+    const std::string_view name = rest.substr(0, colon);
+    rest.remove_prefix(std::min(colon + 1, rest.size()));
+    if (name == "C" || name == "POSIX") break;
+    if (!name.empty()) wanted.emplace_back(name);
+  }
+  return wanted;
+}
+
+// Whether the C library may open the catalogue in the folder called `name`
+// for one of the wanted locales: it tries a locale's name with and without
+// its territory, codeset and modifier.
+bool may_be_read(std::string_view name, const std::vector<std::string>& wanted) {
+  const LocaleParts folder = parts_of(name);
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& locale) {
+    const LocaleParts asked = parts_of(locale);
+    // An alias known to the C library ("german", "no_NO") leads to a folder of
+    // another name, so any folder may be meant.
+    if (asked.language.size() > 3 || asked.language == "no") return true;
+    return folder.language == asked.language &&
+           (folder.territory.empty() || folder.territory == asked.territory) &&
+           (folder.modifier.empty() || folder.modifier == asked.modifier);
+  });
+}
+
 // Whether every catalogue of the domain in `folder` (LANGUAGE/LC_MESSAGES/)
-// can be read whole.
-bool whole_catalogues(const std::filesystem::path& folder) {
+// that may be read for the wanted locales can be read whole.
+bool whole_catalogues(const std::filesystem::path& folder,
+                      const std::vector<std::string>& wanted) {
   std::error_code failed;
   for (std::filesystem::directory_iterator language(folder, failed), end;
        !failed && language != end; language.increment(failed)) {
+    if (!may_be_read(language->path().filename().string(), wanted)) continue;
     std::ifstream file(language->path() / "LC_MESSAGES" / (std::string(domain) + ".mo"),
                        std::ios::binary);
     if (!file) continue;
@@ -81,6 +145,7 @@
   // Not LC_ALL: numbers keep the "C" locale's decimal point in any language.
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
+  const std::vector<std::string> wanted = wanted_locales();
   // BIN/LOCALE_FROM_BIN, as installed and in the build tree alike; without
   // /proc the C library's own folder.
   std::string executable(4096, '\0');
@@ -88,7 +153,7 @@
   if (length <= 0 || static_cast<std::size_t>(length) == executable.size()) return;
   executable.resize(static_cast<std::size_t>(length));
   const std::string folder = executable.substr(0, executable.rfind('/') + 1);
-  english_only = !whole_catalogues(folder + LOCALE_FROM_BIN);
+  english_only = !whole_catalogues(folder + LOCALE_FROM_BIN, wanted);
   bindtextdomain(domain, (folder + LOCALE_FROM_BIN).c_str());
 #endif
 }
